The order rules sheet prints the client's name, phones, address and professional above the rules, but it leaves out the work site typed on the sales form. Rules that speak of the "obra" are therefore signed on a sheet that does not say which site is meant, and a client with two sites gets sheets that look alike. When a work site is filled in, print it as "Obra:" in the client's block, under the professional, or in the professional's place when that line is switched off. When it is blank, the sheet should print as it does today.

The title band identifies the document by client, and its handler fills its last value with f.arquiteto before moving on to the signature captions. The sales faces also carry obra, the work site typed on the form, but this handler never copies it into the title band. If a client orders for "Casa da praia" and later for "Apartamento 12", the two sheets show the same client data and neither site. Since the client signs under rules that mention the obra, the site belongs in that same block.

The new line cannot simply go at the bottom, because the height of the band is already conditional. With controle1(69) on, the start handler disables lbProfissionalCap and lbProfissional and lowers the band to 61 pixels. With it off, the band stays at the 80 pixels that the comment there mentions. The site therefore has two possible positions, and together with its presence or absence that makes four layouts. I want all four settled in one place, and QuickRep1BeforePrint already makes this kind of decision.

I build the caption and value in the constructor with field(), so they get the same fonts, name pattern and overflow setting as the lines above. Adding a member for the label would mean changing the class declaration, and there is no need for that: lbProfissionalCap is already fetched by name through QRBand3->control(), and the same lookup works for lbObra and lbObraCap. As with the professional's caption, the names have to stay in agreement, so I say so in a comment.

The position follows from lbProfissional->rect.top(), which is mm(15), about 56.7 pixels. When the professional prints, the site goes 5 mm lower, at about 75.6 pixels. When the professional is left out, the site takes the professional's own top. The 5 mm step matches the 19 pixels by which the band shrinks today, because mm(5) is about 18.9. The space under the last line therefore stays practically the same in each layout.

Take obra "Casa da praia" with switch 69 off. Today the band is 80 pixels high, ends with the professional, and the site appears nowhere in it. With the new lines, "Obra:" and "Casa da praia" print below the professional and the band becomes about 98.9 pixels high. With switch 69 on, today's height is 61; the site now takes the free line and the height becomes about 79.9. The rules begin about 18.9 pixels lower in both cases, so a text that just fills a page may run on to the next. That is the cost of the extra line, and it applies only to orders with a site.

For an empty obra, or one made only of spaces, both labels are disabled and the height remains 80 or 61. I test the trimmed text because a caption with nothing beside it would look like a field someone forgot to fill in. The printed value itself is the text as typed, like the client's name. A disabled label then lies partly below the bottom of the band, which is already the case for the professional's labels at height 61, so the engine probably copes with it; a check on the blank case should confirm that.

The start handler runs at the beginning of every pass, and the same layout object can be generated more than once. If I wrote QRBand3->height += mm(5), the band would grow with each run. I therefore work out the full height in a local variable, starting from 80 or 61, and assign it once. The memo band just above is handled the same way, with its height assigned outright from lineHeight. The labels' enabled flag and top are also set on every pass instead of only when a site exists.

A test should generate the sheet for the four combinations of site and switch 69. With a site, it should find the lbObra item with the typed text, below lbProfissional when that prints and at its usual top when it does not. With an empty or blank site, it should find neither "Obra:" nor an lbObra item, and the rules should start where they start now. Generating one layout twice and comparing the top of QRMemo1 would pin down that the height does not accumulate.

@@ -22,6 +22,10 @@
 // Passed to QRectF as it stands, without mm(), although the memo's left edge beside it is in
 // millimetres. It fixes where the rules wrap, and so how many lines and pages they take.
 constexpr double kMemoWidth = 703;  // report pixels
+
+// How far the work site's line stands below the professional's, and how much taller the title
+// band gets for it. It is the distance from the address to the professional as well.
+constexpr double kObraStep = 5;  // millimetres
 
 }  // namespace
 
@@ -117,6 +121,10 @@
     // field() hands back the value label alone, so the caption is fetched by its name. The cast is
     // unchecked: the name here has to stay the one given to field() plus "Cap".
     lbProfissionalCap = static_cast<Label*>(QRBand3->control(QStringLiteral("lbProfissionalCap")));
+    // The work site, on a line of its own under the professional. QuickRep1BeforePrint decides
+    // whether it prints and on which line; both handlers find the labels by the names "lbObra"
+    // and "lbObraCap", so the name given here has to stay the one they ask for.
+    field(1, 15 + kObraStep, QStringLiteral("Obra:"), 33, 150, QStringLiteral("lbObra"));
     QRBand3->onBeforePrint(this, &TF_Normas::QRBand3BeforePrint);
 
     // The band is tied to memoRow_ now, while its row is set at report start. The height of 14 and
@@ -178,13 +186,28 @@
     QRBand1->height = lineHeight + 1;
     QRMemo1->rect = QRectF(QRMemo1->rect.left(), 1, QRMemo1->rect.width(), lineHeight);
 
-    // With this switch on, the professional's caption and value are left out. They form the last
-    // line of the title band, so lowering it from 80 to 61 removes their strip without moving the
-    // lines above.
+    // With this switch on, the professional's caption and value are left out. Only the work site
+    // may stand below them, so lowering the title band from 80 to 61 removes their strip without
+    // moving the lines above.
+    double titleHeight = 80;
     if (ctx_.controle1(69)) {
         lbProfissionalCap->enabled = lbProfissional->enabled = false;
-        QRBand3->height = 61;
+        titleHeight = 61;
     }
+    // The work site prints when one was typed: under the professional, or in the professional's
+    // place when that line is left out.
+    const bool showObra = !ctx_.faces.obra.trimmed().isEmpty();
+    const double obraTop = lbProfissional->rect.top() + (lbProfissional->enabled ? mm(kObraStep) : 0);
+    for (const QString& name : {QStringLiteral("lbObraCap"), QStringLiteral("lbObra")}) {
+        auto* control = QRBand3->control(name);
+        control->enabled = showObra;
+        control->rect.moveTop(obraTop);
+    }
+    if (showObra)
+        titleHeight += mm(kObraStep);
+    // Assigned whole, not added to the band's own height: this handler runs at every pass, and
+    // the band must not grow from one pass to the next.
+    QRBand3->height = titleHeight;
     if (QFile::exists(reportLogoPath()))
         QRImage1->loadFile(reportLogoPath());
 }
@@ -208,6 +231,8 @@
                           SheetContext::text(f.client, "CLI_NUM") + QStringLiteral(" - ") +
                           SheetContext::text(f.client, "CLI_CIDADE") + u'-' + SheetContext::text(f.client, "CLI_UF");
     lbProfissional->caption = f.arquiteto;
+    // As typed on the form; with no work site the label is disabled and prints nothing.
+    static_cast<Label*>(QRBand3->control(QStringLiteral("lbObra")))->caption = f.obra;
 
     lbAssCliente->caption = f.cliente;
     // The seller signs for the shop, unless the company's own name is wanted.
